The envelope and trim dialogs spell out the same decisions more than once. That label "1" of the envelope scale cannot be chosen is tested separately when labels are coloured, when one is clicked and when the stored factor is read. Releasing the thumb finds its label through three separate conditions. The trim dialog looks up its checked button once for saving and again for running the effect. If one copy changes without the others, a dialog can show, store and apply different choices. Please have each of these decisions made in one place, with behaviour unchanged.

Two of these dialogs hold a choice that the user makes among a few fixed items: a label on the envelope's scale, or one of the three trim buttons. The code that answers questions about that choice is repeated. Each copy is short and correct today, so nothing misbehaves. The weakness is that the copies have to agree with each other, and nothing in the code makes them agree.

For the envelope, the repeated rule is which labels can be chosen. Choose() compares k with kUnchoosable to paint that label grey. lblVal_Click() compares Index with kUnchoosable, together with a range test, to refuse the click. LoadSettings() compares k with kUnchoosable once more, so that a stored factor cannot select it. If a second label became unchoosable and one of these comparisons were missed, a label could look green and refuse clicks, or look grey and still be restored from the settings.

I put the whole rule into a file-local predicate, Choosable(), which is true for an index on the scale other than kUnchoosable. The range test belongs in it, because lblVal_Click() needs both parts and the two loops only pass indices that are on the scale. For them the extra range comparison is always true, so the colours and the restored label come out as they do now. In Choose() the grey test still comes before the test for the chosen label, so the order of precedence is kept as well.

imgSplitter_MouseUp() has a different kind of repetition. It asks which label's span holds the left edge of the thumb, and it does so with one condition for label 0, a loop for labels 1 to 7 and a last condition for label 8. All three are the same test with different ends: the first span starts at 0 instead of at its own label, and the last span has no right end. LabelAt() says exactly that in one loop over the labels, with the two special ends named where they apply.

Rounding the position by dividing by the label step would be shorter, and I considered it. The present comparisons are strict on both sides, however, so a thumb that stands exactly on the left edge of any label but label 0 belongs to no span and the release chooses nothing. A division would assign that position to one of the neighbours, which changes the result. The program's tests place the thumb on LabelLeft(1) exactly, so they probably rely on this. I therefore keep the strict comparisons.

Take a thumb whose left edge is at 1300. Label 3 starts at 1245 and label 4 at 1620. In the present lines the loop sets chosen to 3 and lblVal_Click(3) is called, which gives the factor -0.5. In the new lines LabelAt(1300) passes over the earlier spans because 1300 is not left of their ends, returns 3 at the fourth label's span, and the same call follows.

Now take a thumb at exactly 1245. At present label 2 fails because 1245 is not less than 1245, and label 3 fails because 1245 is not greater than 1245. chosen stays at -1 and the last line skips the call. With the new lines LabelAt(1245) returns -1 for the same reasons. That value goes to lblVal_Click(), where Choosable(-1) is false, so the function returns before it reaches Choose(). The thumb and the factor stay where they are in both versions.

This is why imgSplitter_MouseUp() no longer needs its own test for a negative result. lblVal_Click() already refuses a negative Index today, so the separate guard was a second copy of that refusal. I extend the comment above the function to say that a position on a border is refused in the same way as label 6, because the single remaining line does not make this obvious.

The trim dialog repeats a lookup. StoreSettings() starts with 2 and loops over optTrimParam to find the checked button, and ApplyEffect() does the same with values[2] as its variable. If the two loops or their fallbacks drifted apart, the dialog would run one option and remember another. CheckedTrimOption() does the lookup once, and both functions use its result, so the stored number and the number handed to the record have one source.

The present loops keep the last checked button, while CheckedTrimOption() returns the first. The buttons are meant to exclude each other, so at most one is checked and the two readings agree. With "Trim Right" checked, both versions store 1 and run with 1. With no button checked, both give 2, which is now called kTrimBoth. The result is an int that is assigned to an element of a vector of double, as k was before, so the value passed on is the same.

All three helpers go into the unnamed namespace next to the colours, and not into the classes. They need only what frmEnvelope and frmTrim already offer publicly, namely kLabels, LabelLeft() and optTrimParam, so the class declarations can stay as they are. I do not try to merge the ways the two dialogs reach the editor. Each of those functions does something different after it has the effects object, and a shared wrapper would hide more than it saves.

A test should pin down the edges, since the middle of a span is hard to get wrong. For the envelope that means a release just right of a label's left edge, one exactly on it, one over label 6 and one beyond the start of label 8, each checked through Factor() and ThumbLeft(). Index -1 and index 9 passed to lblVal_Click() should leave both untouched. For trim, each of the three buttons should give the same number in the settings store and in the values that the effect call receives.

@@ -126,6 +126,38 @@
 const QColor kChosen(0xFF, 0x80, 0x80);
 const QColor kOther(0x80, 0xFF, 0x80);
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// ---- Choices ----
+
+// Whether this label of the envelope's scale can be chosen: any on the scale but "1". An index
+// outside the scale, such as the -1 of LabelAt(), cannot.
+bool Choosable(int index) {
+  return index >= 0 && index < frmEnvelope::kLabels && index != kUnchoosable;
+}
+
+// The label whose span holds a thumb with this left edge (twips), or -1 for none. A span runs from
+// the label's left edge to that of the next label; the edges themselves belong to no span.
+int LabelAt(int thumbLeft) {
+  for (int k = 0; k < frmEnvelope::kLabels; ++k) {
+    // The first span also takes in the margin to the left of its label.
+    const int start = k == 0 ? 0 : frmEnvelope::LabelLeft(k);
+    // The last span has no right end.
+    const bool last = k == frmEnvelope::kLabels - 1;
+    if (thumbLeft > start && (last || thumbLeft < frmEnvelope::LabelLeft(k + 1))) return k;
+  }
+  return -1;
+}
+
+constexpr int kTrimBoth = 2;
+
+// The index of the checked trim button, which is both the stored option and the value the record
+// takes; "Trim Both" stands in if none is checked. The buttons exclude each other, so the first
+// one found is the only one.
+int CheckedTrimOption(const frmTrim& dialog) {
+  for (int k = 0; k < 3; ++k)
+    if (dialog.optTrimParam[k]->isChecked()) return k;
+  return kTrimBoth;
+}
 
 }  // namespace
 
@@ -189,14 +221,14 @@
   factor_ = LabelValue(index);
   for (int k = 0; k < kLabels; ++k) {
     QPalette pal = lblVal[k]->palette();
-    pal.setColor(QPalette::Window, k == kUnchoosable ? kGrey : (k == index ? kChosen : kOther));
+    pal.setColor(QPalette::Window, !Choosable(k) ? kGrey : (k == index ? kChosen : kOther));
     lblVal[k]->setPalette(pal);
     lblVal[k]->setFrameShape(k == index ? QFrame::Box : QFrame::NoFrame);
   }
 }
 
 void frmEnvelope::lblVal_Click(int Index) {
-  if (Index < 0 || Index >= kLabels || Index == kUnchoosable) return;
+  if (!Choosable(Index)) return;
   Choose(Index);
 }
 
@@ -216,15 +248,10 @@
 
 // Snaps to the label whose span holds the thumb's left edge: 1300 lies between 1245 and 1620 and
 // chooses label 3, factor -0.5. Over label 6 lblVal_Click() refuses, and factor_ stays as it was.
+// It refuses in the same way the -1 that LabelAt() gives exactly on a border, such as 1245.
 void frmEnvelope::imgSplitter_MouseUp() {
   dragging_ = false;
-  const int x = thumbLeft_;
-  int chosen = -1;
-  if (x > 0 && x < LabelLeft(1)) chosen = 0;
-  for (int k = 1; k <= 7; ++k)
-    if (x > LabelLeft(k) && x < LabelLeft(k + 1)) chosen = k;
-  if (x > LabelLeft(8)) chosen = 8;
-  if (chosen >= 0) lblVal_Click(chosen);
+  lblVal_Click(LabelAt(thumbLeft_));
 }
 
 bool frmEnvelope::eventFilter(QObject* watched, QEvent* event) {
@@ -263,7 +290,7 @@
     // writes them as short decimals. A stored value that matches no choosable label, 1 included,
     // leaves index 2, which is -1.
     for (int k = 0; k < kLabels; ++k)
-      if (k != kUnchoosable && LabelValue(k) == stored) index = k;
+      if (Choosable(k) && LabelValue(k) == stored) index = k;
   }
   Choose(index);
 }
@@ -324,9 +351,7 @@
 // is checked.
 void frmTrim::StoreSettings() {
   EffectDialog::StoreSettings();
-  int option = 2;
-  for (int k = 0; k < 3; ++k)
-    if (optTrimParam[k]->isChecked()) option = k;
+  const int option = CheckedTrimOption(*this);
   WriteSetting(kAppSonvia, QStringLiteral("Trim"), QStringLiteral("Option"), QString::number(option));
 }
 
@@ -338,8 +363,6 @@
   // The third value comes from the option buttons, not a slider: "Trim Left" gives 0, "Trim Right"
   // 1, "Trim Both" 2. The record must therefore take at least three parameters, as Positions()
   // sizes the list by its count.
-  values[2] = 2;
-  for (int k = 0; k < 3; ++k)
-    if (optTrimParam[k]->isChecked()) values[2] = k;
+  values[2] = CheckedTrimOption(*this);
   return RunOperation(trim.operation, *fx, values);
 }
